When the pointer moves over the row of pills in the home hero, the cursor changes to a hand, but the pills look the same. They are small and close together, so it is hard to tell which slide a click would choose. Brighten the pill that a click would select, unless it belongs to the current slide, and restore it when the pointer leaves.

At present `mouseMoveEvent` reduces its search to a boolean, `over`, and uses it only to choose between the hand and the arrow. `paintEvent` fills every pill's track with `whiteAt(0.32)` and takes no account of the pointer. The user therefore learns that some pill can be clicked, but not which one. Because neighbouring tap boxes touch, the hand also stays on while the pointer crosses from one pill to the next, so the cursor gives no hint there either.

The highlight has to name the same pill that a release would select. `mouseMoveEvent` and `mouseReleaseEvent` each loop over `pillBox` today, and painting would need a third loop. I prefer one file-local lookup, `pillAt`, that returns the first box containing a point, or -1. It needs only `count()` and `pillBox()`, which are public, so the class declaration stays as it is. The release handler keeps its result: the first matching box wins, and nothing happens outside the boxes or without a callback.

The obvious alternative is to remember the hovered index from the last move event. The widths are animated, though, so a pill can slide away under a resting pointer and leave a remembered index wrong until the next move. Asking `QCursor::pos()` during painting avoids that, and `underMouse()` keeps the answer at -1 once the pointer is gone. Moves then have to request a repaint, and `Qt::WA_Hover` makes Qt repaint on enter and leave. Calling `update()` on every move is more than strictly necessary, but Qt merges pending updates and the row is small, so I accept that over extra state.

The current pill needs an exception. Its progress is a white bar over the track, and a brighter track would make the end of that bar harder to see. It therefore stays at 0.32 even when hovered, while any other hovered pill goes to 0.6. For example, with `m_current` at 0 and the pointer inside `pillBox(2)`, the present code paints pill 2 at 0.32, and the new code paints it at 0.6. If the pointer moves into `pillBox(0)`, `hovered` becomes 0, but that track is still painted at 0.32, and pill 2 returns to 0.32 as well.

A test should check that a hovered pill other than the current one is painted brighter, that the current one's track is not, and that the highlight disappears after the pointer leaves. It should place the real cursor, because a synthetic move event alone may not change what `QCursor::pos()` returns. A release on the shared edge of two boxes should still select the lower index, since `QRectF::contains` accepts points on the edge and the lookup goes upward from 0. Right to left needs no separate branch in the lookup, because `pillAt` uses the same `pillBox` that painting uses.

@@ -23,6 +23,8 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
+    // Repaints on enter and leave, so a highlighted pill dims again once the pointer is gone.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (m_timer)
         connect(m_timer, &AnimationClock::valueChanged, this, &HeroDots::timerMoved);
@@ -86,16 +88,29 @@
     return box;
 }
 
+// The pill whose tap box holds the point, or -1. On a shared edge the lower index wins.
+static int pillAt(const HeroDots& dots, const QPointF& point)
+{
+    for (int i = 0; i < dots.count(); ++i) {
+        if (dots.pillBox(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
 void HeroDots::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Asked at each paint, not kept from the last move: pills can slide under a resting pointer.
+    const int hovered = underMouse() ? pillAt(*this, mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < m_count; ++i) {
         const QRectF pill = pillBox(i).adjusted(kSideRoom, kVerticalRoom, -kSideRoom, -kVerticalRoom);
         QPainterPath path;
         path.addRoundedRect(pill, 4, 4);
-        p.fillPath(path, whiteAt(0.32));
+        // The current pill keeps its dim track, so that its white fill stays easy to read.
+        p.fillPath(path, whiteAt(i == hovered && i != m_current ? 0.6 : 0.32));
         if (i == m_current) {
             QRectF bar = pill;
             // Half the time on a 34 wide pill fills 17. Right to left, the bar is moved to the
@@ -121,20 +136,16 @@
 
 void HeroDots::mouseMoveEvent(QMouseEvent* event)
 {
-    bool over = false;
-    for (int i = 0; i < m_count && !over; ++i)
-        over = pillBox(i).contains(event->position());
+    const bool over = pillAt(*this, event->position()) >= 0;
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The highlight follows the pointer from pill to pill.
+    update();
 }
 
 void HeroDots::mouseReleaseEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < m_count; ++i) {
-        // Neighbouring boxes touch, so a tap in the visible gap still selects the nearer pill.
-        if (pillBox(i).contains(event->position())) {
-            if (m_onSelect)
-                m_onSelect(i);
-            return;
-        }
-    }
+    // Neighbouring boxes touch, so a tap in the visible gap still selects the nearer pill.
+    const int slide = pillAt(*this, event->position());
+    if (slide >= 0 && m_onSelect)
+        m_onSelect(slide);
 }
